List items that contain more than plain text come out wrong. An item that opens with a heading leaves an empty heading block above its bullet. One that opens with a code block, quote, table, rule or nested list does not show its marker first. Headings and rules inside an item are not indented with it, and text following a heading or rule in a tight item runs on in the same block. The marker should come first, headings and rules should sit in from it, and text after such a block should start its own block, indented like the item, so that lists read as written.

The writer creates an item's marker lazily. Nothing is inserted when the item opens. The marker appears when something asks for the item's first block, and at present only `ensureBlock` and `paragraph` ask while the item's content is written, in the places where they test `itemOpen` and `itemUsed`, and `leaveBlock` asks when an item closes still without one. That suits an item that starts with text and fails for an item that starts with anything else.

The heading shows this most directly. `enterHeading` takes `topFormat()`, sets the heading level and calls `newBlock`, without looking at the list. The heading's text then arrives through `ensureBlock`, which finds an open item with no first block and calls `itemBlock()`. The heading level therefore sits on an empty block, and the words go into a second block that has the marker.

The other block kinds fail in related ways. A quote opens its frame first, and `paragraph` inside the frame then finds the unused item and puts the marker inside the quote. A table does the same through the text of its first cell. A rule, a code block or a nested list is written without the item being touched, so the marker can only come after it, probably when the item closes.

The second problem is what follows such a block. The parser wraps the text of a loose item in paragraphs, but a tight item delivers its text bare, so `ensureBlock` is the only chance to start a new block. After a heading or a rule the item is used and no empty block is waiting, so the text is written where the cursor already stands. After a code block there is a waiting block, but `ensureBlock` gives it `topFormat()`, which sets no indent.

Take `- # Setup` followed by an indented line `Run it`. Today the first block is an empty heading of level 1, and the second is a bulleted block reading `SetupRun it`. With the new lines, the first block is the bulleted item itself, with heading level 1 and the text `Setup`. The second block has indent 1 and reads `Run it`.

Take also `1.` with a fenced block containing `make` as its only content. Today the code frame comes first and the number is left for afterwards. With the new lines, `enterFrame` makes the item's first block before it inserts the frame, so `1.` stands above `make`.

I put the test for an unused item into one helper, `markItem`, which makes the first block when it is missing and reports whether it did. `ensureBlock` and `paragraph` can then return or go on as they do today, and the frame, table, rule and nested list code calls it before writing anything. The alternative is to create the marker as soon as the item opens. That would put every item's text into a block that already exists, and would touch the ordinary path, where the lazy approach works well.

A heading is different from a frame or a rule, because it can be the item's first block itself. For that reason `itemBlock` takes an optional heading level, and an item that opens with a heading stays one line with its marker. The default of 0 keeps the other calls as they are. The level goes into the same block format that `itemBlock` fills in for the item. I expect it to survive the block joining the list, but a test should check that.

For headings and rules that come later in an item, I move the format that `paragraph` builds for a further paragraph into `flowFormat`. It sets the indent to the number of open lists and the top margin to `kTightItemSpacing` or `kBlockSpacing`. Outside an item it returns `topFormat()`, so headings, rules and paragraphs at the top level get the format they get now. Inside an item, a later heading or rule gains this indent and margin, which is a visible change and the one wanted.

For the text after a block I reuse `m_resumeInItem`. It already means that the next bare text of the item gets an indented block, but so far it serves only an item that began before the recording. Setting it at the end of `leaveBlock` covers headings, rules, frames, tables and nested lists in one place. A paragraph sets it too, which is harmless because a following paragraph clears it again. The comments on the flag and in `ensureBlock` have to become broader to match.

Table cells need care here. Leaving a cell also goes through `leaveBlock`, and if the flag were set there, the text of the next cell would start an extra block inside that cell. The assignment therefore excludes `m_inTableCell`. By the time the table itself is left, `leaveTable` has run, and I rely on it having cleared that state, so text after the table is covered.

In `enterList` the call comes after the check for the nesting limit. A list past that limit adds no level and its items join the deepest list, so marking the item before the check would write an empty marker for each surplus level of a very deeply nested text. An item that holds only a nested list within the limit gets its own marker line, and the nested items follow it.

Parts of long texts are built through `MarkdownDocumentBuilder::replay`, so the whole text and its parts have to agree. An item that resumes should already count as used, so `markItem` should not repeat its marker there; that still has to be checked against `enterItem`. Text that resumes after a block gets the same indent and no top margin in both cases, because both go through the same branch of `ensureBlock`. Inside a quote in an item, paragraphs still take the item's indent as a further paragraph does today, and headings there now do the same.

Tests should build items that open with each of the block kinds and check that the block with the marker comes before the content. For the heading they should check that a single block has the text, the list membership and the heading level. For tight items they should check that text after a heading, a rule and a code block starts a block of its own with indent 1. A table in an item should keep one block per cell, and a list nested past the limit should not gain markers. A top-level heading and a top-level rule should keep their present margins.

@@ -84,14 +84,7 @@
         case MD_BLOCK_UL:
         case MD_BLOCK_OL: enterList(e); break;
         case MD_BLOCK_LI: enterItem(e); break;
-        case MD_BLOCK_HR: {
-            QTextBlockFormat format = topFormat();
-            format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                               QTextLength(QTextLength::PercentageLength, 100));
-            newBlock(format);
-            m_result.hasRule = true;
-            break;
-        }
+        case MD_BLOCK_HR: enterRule(); break;
         case MD_BLOCK_H: enterHeading(e.small); break;
         case MD_BLOCK_CODE: {
             m_framed.push_back(true);
@@ -171,6 +164,9 @@
             break;
         default: break;
         }
+        // A tight item hands its text over without a paragraph: text that follows this block in
+        // the item needs a block of its own. The cells of a table are not blocks of the item.
+        m_resumeInItem = inItem() && !m_inTableCell;
     }
 
     void enterSpan(const MarkdownEvent &e)
@@ -307,15 +303,42 @@
         m_blockPending = false;
     }
 
+    bool inItem() const
+    {
+        return !m_lists.empty() && m_lists.back().itemOpen;
+    }
+
+    // Makes the first block of the open item, with its marker, if the item does not have it
+    // yet. Called before anything else of the item is written, so that the marker comes first
+    // whatever the item begins with. Returns whether it made the block.
+    bool markItem(int headingLevel = 0)
+    {
+        if (!inItem() || m_lists.back().itemUsed)
+            return false;
+        itemBlock(headingLevel);
+        return true;
+    }
+
+    // The format of a further block where the cursor stands: in an item it is indented like
+    // the item's text and keeps the distance of the list's items, elsewhere it is a block of
+    // the top level.
+    QTextBlockFormat flowFormat()
+    {
+        if (!inItem())
+            return topFormat();
+        QTextBlockFormat format;
+        format.setIndent(int(m_lists.size()));
+        format.setTopMargin(m_lists.back().tight ? kTightItemSpacing : kBlockSpacing);
+        return format;
+    }
+
     void ensureBlock()
     {
-        if (!m_lists.empty() && m_lists.back().itemOpen && !m_lists.back().itemUsed) {
-            itemBlock();
-            return;
-        }
-        if (m_resumeInItem && !m_lists.empty() && m_lists.back().itemOpen) {
-            // The text of an item that began before the recording goes on, as a list item's
-            // text does, in from its marker.
+        if (markItem())
+            return;
+        if (m_resumeInItem && inItem()) {
+            // The text of an item goes on after another block of the item, or after the part
+            // before the recording: as a list item's text does, in from its marker.
             m_resumeInItem = false;
             QTextBlockFormat format;
             format.setIndent(int(m_lists.size()));
@@ -338,20 +361,8 @@
     void paragraph()
     {
         m_resumeInItem = false;
-        if (!m_lists.empty() && m_lists.back().itemOpen) {
-            ListState &state = m_lists.back();
-            if (!state.itemUsed) {
-                itemBlock();
-                return;
-            }
-            // A further paragraph of the item: indented like the item's text.
-            QTextBlockFormat format;
-            format.setIndent(int(m_lists.size()));
-            format.setTopMargin(state.tight ? kTightItemSpacing : kBlockSpacing);
-            newBlock(format);
-            return;
-        }
-        newBlock(topFormat());
+        if (!markItem())
+            newBlock(flowFormat());
     }
 
     void enterHeading(unsigned level)
@@ -362,9 +373,24 @@
         heading.setFontWeight(QFont::Bold);
         m_formats.push_back(heading);
         m_resumeInItem = false;
-        QTextBlockFormat format = topFormat();
-        format.setHeadingLevel(int(qBound(1u, level, 6u)));
+        const int headingLevel = int(qBound(1u, level, 6u));
+        // An item that begins with a heading has it beside its marker.
+        if (markItem(headingLevel))
+            return;
+        QTextBlockFormat format = flowFormat();
+        format.setHeadingLevel(headingLevel);
         newBlock(format);
+    }
+
+    void enterRule()
+    {
+        // A rule takes no marker: an item that begins with one shows its marker above it.
+        markItem();
+        QTextBlockFormat format = flowFormat();
+        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                           QTextLength(QTextLength::PercentageLength, 100));
+        newBlock(format);
+        m_result.hasRule = true;
     }
 
     // The cursor stands in the empty block a document keeps after a frame or a table: a
@@ -390,6 +416,8 @@
 
     void enterFrame(int kind, bool resumed)
     {
+        // The marker of an item that begins with a frame stands before the frame, not in it.
+        markItem();
         hidePendingBlock();
         m_resumeInItem = false;
         QTextFrameFormat format;
@@ -444,6 +472,8 @@
             ++m_flatLists;
             return;
         }
+        // An item that begins with a list shows its own marker before those of that list.
+        markItem();
         ListState state;
         const int level = int(m_lists.size()) + 1;
         state.format.setIndent(level);
@@ -481,12 +511,15 @@
         }
     }
 
-    // The first block of a list item: a member of the list, with its marker.
-    void itemBlock()
+    // The first block of a list item: a member of the list, with its marker. It is a heading
+    // too when the item begins with one (level 0: it does not).
+    void itemBlock(int headingLevel = 0)
     {
         ListState &state = m_lists.back();
         m_resumeInItem = false;
         QTextBlockFormat format;
+        if (headingLevel > 0)
+            format.setHeadingLevel(headingLevel);
         const bool firstItem = state.list == nullptr && !state.resumed;
         if (firstItem) {
             // The list as a whole keeps its distance from what comes before it; a nested list
@@ -540,6 +573,8 @@
         const int headRows = int(e.small >> 8);
         const int rows = headRows + int(e.value);
         const int columns = int(e.small & 0xFF);
+        // The marker of an item that begins with a table does not belong in its first cell.
+        markItem();
         m_resumeInItem = false;
         QTextTableFormat format;
         format.setBorder(0.8);
@@ -687,7 +722,7 @@
     bool m_topLevelStarted = false;  // a top-level block exists: the next one keeps a distance
     bool m_inFrameStart = false;     // the next block is the first of a frame
     bool m_leadPending = true;       // the first block or frame is still to come
-    bool m_resumeInItem = false;     // an item that began before goes on with its own text
+    bool m_resumeInItem = false;     // further text of the open item needs a block of its own
     bool m_inCode = false;
     int m_codeNewlines = 0;
     int m_task = 0; // the current item: 0 no task, 1 open, 2 done
